Reading an Accept-Encoding value repeats the same steps in several places. The comma list and the semicolon parameters are each cut with their own position arithmetic and end-of-string handling, the name of the weight parameter is matched by hand although a case-insensitive comparison exists, and absence is tracked in more state than the answer needs. A slip in one copy would wrongly send or withhold compressed bodies. Please simplify this parsing so that splitting a list is written once. The answer for any field value must stay exactly as it is today.

The parsing in acceptsGzip and zeroWeight is built around one operation: take the text before a separator, then move on to what follows it. Today that operation is spelled out three times. The loop in acceptsGzip finds a comma, cuts the entry and reassigns acceptEncoding at the bottom. Inside that loop a semicolon is found to separate the coding from its parameters. zeroWeight then finds semicolons again and reassigns parameters at the bottom of its own loop.

Each of these copies has to treat std::string_view::npos itself. The two loops use a conditional expression that yields an empty view when no separator is left, and the split between coding and parameters guards with semicolon == std::string_view::npos before it calls zeroWeight. The guard matters in the present form, because npos + 1 wraps to 0 and entry.substr(0) would be the whole entry. None of this is wrong now, but it is the kind of arithmetic that I want to check in one place and not in three.

I therefore introduce takeElement, which receives the list by reference and a separator. It returns the trimmed text before the separator and removes that text and the separator from the front of the list. If there is no separator, it removes everything, so the list becomes empty. Both loops already run while their view is not empty, so their conditions stay as they are and the reassignments at the bottom disappear.

The alternative would be to split the field into a vector of views first and then iterate over it. That reads well too, but it allocates for a short header value and needs a second container for the parameters of each entry. The existing code walks a string_view that it owns by value, and a helper that consumes the view fits that style. Both acceptEncoding and parameters are by-value parameters, so shrinking them is invisible to whoever passes them in.

takeElement trims what it returns, while the present loop in acceptsGzip keeps entry untrimmed and trims only the coding. This makes no difference to the result. Trimming the entry can only drop blanks before the coding or at the end of the last parameter, and both the coding and each parameter are trimmed on their own anyway. Blanks next to a semicolon inside the entry are handled when the entry is split in turn.

The special case for an entry without a semicolon goes away as well. After the coding has been taken off, entry holds only the parameters, and it is empty if there were none. zeroWeight does not enter its loop for an empty view and returns false, so taken is true, which is what the explicit npos test yields today. An entry such as "gzip;" already goes through zeroWeight with an empty view, so both spellings now follow the same path.

zeroWeight also compares the parameter name by hand: a length check, 'q' or 'Q', then '='. equalsIgnoringCase can do this on parameter.substr(0, 2) with "q=". A shorter parameter gives a shorter view, and the comparison fails on length, so the explicit size check is not needed. The folding changes only the letters A to Z, so '=' matches nothing but itself and the accepted names are still exactly q and Q. The test of the weight that follows is left alone.

Two small functions can say what they do more directly. trimmed removes one character per step from either end; finding the first and last character that is not a space or tab gives the same view with one substr. It needs a branch for text that is empty or entirely blank, because no such character exists then. equalsIgnoringCase becomes a call to std::equal with both ranges given in full, which returns false for different lengths, so the separate size check and the index loop are unnecessary. This needs the algorithm header.

The state in acceptsGzip can shrink too. gzip has to remain an optional, because "named and refused" must differ from "not named": only the second lets "*" decide. For any there is no such need, since its absence is read as false in the final return. A plain bool that starts as false carries the same information, and a later "*" still overwrites an earlier one. The result is then gzip.value_or(any).

Take "gzip;q=0, *" as an example. Under the present lines the first entry is "gzip;q=0", zeroWeight gets "q=0" and returns true, and gzip becomes false; the second entry sets any to true, and the function returns false because gzip has a value. Under the new lines takeElement returns "gzip;q=0" and leaves " *", then returns "gzip" and leaves "q=0" in entry. gzip is again false, any is true, and value_or returns false.

A second example exercises blanks and case: "GZIP ; Q=0.5". The present code trims the coding to "GZIP", passes " Q=0.5" to zeroWeight and finds the weight "0.5", which contains a 5 and is therefore no refusal, so the answer is true. The new code gets "GZIP" from the first split on the semicolon and " Q=0.5" as the rest. takeElement returns "Q=0.5", its first two characters equal "q=" without regard to case, and the weight is the same "0.5". The answer is true again.

The signature of acceptsGzip is untouched, so the HTTP session that asks it before compressing a response needs no adjustment. The native tests already compare acceptsGzip with an expected answer per field value, and that is the right form for pinning this down. Worth having there, if they are missing, are an empty field, "gzip;" with nothing after the semicolon, a field of blanks and commas, "gzip;q=0, *" in both orders, an upper-case Q, and a weight preceded by another parameter. Each should give the same answer before and after this work.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -20,44 +21,41 @@
 constexpr int kMemoryLevel = 8;          // zlib's default
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first element off list and returns it trimmed. What follows the separator stays in
+// list, which is empty after the last element.
+std::string_view takeElement(std::string_view& list, char separator) {
+    const std::size_t end = list.find(separator);
+    const std::string_view element = trimmed(list.substr(0, end));
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return element;
 }
 
 // Only ASCII letters are folded, whatever the locale.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) {
-            return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-        };
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A weight of "0", "0.", "0.0" ... "0.000" is a refusal; any other is taken.
 bool zeroWeight(std::string_view parameters) {
     while (!parameters.empty()) {
-        const std::size_t semicolon = parameters.find(';');
-        const std::string_view parameter = trimmed(parameters.substr(0, semicolon));
-        if (parameter.size() >= 2 && (parameter[0] == 'q' || parameter[0] == 'Q') &&
-            parameter[1] == '=') {
+        const std::string_view parameter = takeElement(parameters, ';');
+        if (equalsIgnoringCase(parameter.substr(0, 2), "q=")) {
             const std::string_view weight = parameter.substr(2);
             return !weight.empty() && weight[0] == '0' &&
                    weight.find_first_not_of("0.") == std::string_view::npos;
         }
-        parameters = semicolon == std::string_view::npos ? std::string_view()
-                                                         : parameters.substr(semicolon + 1);
     }
     return false;
 }
@@ -94,26 +92,22 @@
     std::optional<bool> gzip;
     // Kept apart from gzip because the order of entries must not matter: "*, gzip;q=0" and
     // "gzip;q=0, *" both refuse.
-    std::optional<bool> any;
+    bool any = false;
     while (!acceptEncoding.empty()) {
-        const std::size_t comma = acceptEncoding.find(',');
-        const std::string_view entry = acceptEncoding.substr(0, comma);
-        const std::size_t semicolon = entry.find(';');
-        const std::string_view coding = trimmed(entry.substr(0, semicolon));
-        const bool taken =
-            semicolon == std::string_view::npos || !zeroWeight(entry.substr(semicolon + 1));
+        std::string_view entry = takeElement(acceptEncoding, ',');
+        const std::string_view coding = takeElement(entry, ';');
+        // Only the parameters are left in entry; an entry without them is taken.
+        const bool taken = !zeroWeight(entry);
         if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip")) {
             // One accepted spelling is enough: "x-gzip;q=0, gzip" takes gzip.
             gzip = gzip.value_or(false) || taken;
         } else if (coding == "*") {
             any = taken;
         }
-        acceptEncoding =
-            comma == std::string_view::npos ? std::string_view() : acceptEncoding.substr(comma + 1);
     }
     // An empty field, or one naming neither gzip nor "*", gives false and the answer goes
     // uncompressed.
-    return gzip ? *gzip : any.value_or(false);
+    return gzip.value_or(any);
 }
 
 } // namespace kelvane::http
